hmi_snapshot writes an edit and a runtime picture of a screen, but it cannot tell whether they still look as they did before. Spotting an unwanted change in how a screen is drawn means opening the PNG files by hand.

Add an optional `--compare REF_DIR` that checks both pictures against those of the same file names in REF_DIR. A difference in size or in any pixel should be described on stderr and give exit status 3, so scripts can act on it. Where the sizes agree, a picture showing the differing pixels is also wanted in OUT_DIR. Calls without the option behave as before.

The header describes a tool that renders one screen record twice and ends with status 0 when the pictures are written, 1 when an input or output failed, and 2 for bad arguments. In `run`, the last steps after the runtime picture is written are `scene.set_runtime_mode(false)`, `scene.clear_screen()` and `return 0`. Status 0 therefore says only that two files exist. It says nothing about what they show, although a change in what they show is the usual reason to take snapshots at all.

An outside image tool could do the comparison, but each script would then have to rebuild the file name, which comes from `file_part(screen.name)`, and append `_edit.png` and `_runtime.png` itself. The program already knows these names, so it is the right place to pair each picture with its reference. An option also leaves the two positional arguments as they are.

I compare the written files and not the images in memory. `write_picture` ends in `image.save(path, "PNG")` and returns only a bool, so using the in-memory image would mean changing its signature and holding both pictures until the end. Reading the new file and the reference through the same function is simpler, and it treats both sides alike: each is decoded by the same library and converted to `Format_ARGB32`, so a reference that some tool has stored in another PNG colour layout still compares by colour value.

Both pictures are written before the first comparison starts. That order matters for a screen whose references do not exist yet: the run ends with a "cannot read" error for the missing reference, but OUT_DIR already holds both new pictures, and they can be reviewed and copied as the first references. If I compared the edit picture straight after writing it, a missing reference would prevent the runtime picture from being produced.

Writing first creates one trap. If REF_DIR and OUT_DIR are the same folder, the new pictures overwrite the references, and the comparison then finds each file equal to itself. A check that always passes is worse than none, so I refuse this case before anything is written, with a message and status 2. I compare `canonicalPath()` of the two folders, which also catches a relative spelling or a symbolic link. This has to happen after `mkpath`, because a folder that does not exist has an empty canonical path. Once OUT_DIR exists, its own path is not empty, so a missing REF_DIR cannot be mistaken for it.

An empty folder name needs similar care. A script may pass `--compare "$REF"` with the variable unset. If an empty `reference_dir` meant that no comparison was asked for, the run would quietly succeed. A separate `compare` flag records that the option was given, and an empty value with the flag set leads to the usage message and status 2.

The comparison is exact, with no tolerance. The same program with the same fonts and library should draw the same pixels, and a threshold would need a default that I have no basis for choosing. The cost is that references probably have to be renewed when the Qt version or the installed fonts change, because text edges may then be drawn slightly differently. The marked picture and the reported rectangle make such a case quick to judge.

A different size is handled before any pixel is looked at, since the pixel loop relies on both images having the same rows and columns. Suppose a screen is now 1280 by 800 and its reference was taken at 1280 by 720. At present the run ends with 0. With `--compare` it reports size 1280x800 against reference 1280x720 and ends with 3. No marked picture is made here, because there is no sensible pairing of pixels between the two.

For pictures of one size, suppose only the pixel at x 10, y 20 of the edit picture has another colour. At present this also ends with 0 and no message. With the option, the edit picture is reported with 1 pixel(s) in 1x1 at 10,20, a `_edit_diff.png` file is written next to it, and the status is 3. In that file, the equal pixels are pale grey, computed as 192 plus a quarter of their grey value, so they range from 192 to 255. The differing pixel is pure red and cannot be confused with them.

A marked picture left over from an earlier run would mislead anyone who opens the folder after the screen has been put right. `matches_reference` therefore removes the old file for its mode before it reads anything, and writes a new one only if pixels differ. `QFile::remove` merely returns false when there is no such file, so the first run needs no special case.

Both modes are compared even when the edit picture already differs. The loop remembers the result in `same` and does not leave early, so one run tells whether a change affects the studio view, the runtime view or both. An unreadable reference is another matter: it is a failed input, so `read_picture` throws, just as `read_json` probably does for an unreadable JSON file. I expect `main` to turn the exception into a message and status 1, and that is worth confirming. Keeping 1 for failures and 3 for differences lets a script tell a broken setup from a changed screen.

Large screens need one more step. Qt 6 limits how much memory its image reader may allocate for a decoded picture, and at four bytes per pixel a 10000 by 10000 screen takes 400 million bytes, which is over the default limit. Such a picture could be written but not read back. `read_picture` therefore lifts the limit through `QImageReader::setAllocationLimit(0)`, inside a version check because Qt 5 has no such function. It runs only when a comparison is made, after both pictures have been rendered, so it cannot influence the rendering. If memory really runs out, the null image is caught both when reading and when the marked picture is created.

The visible text has to follow. The synopsis at the top and the usage message gain `[--compare REF_DIR]`, and the header explains the marked pictures and status 3. A call without the option still reaches `return 0` by the same path: the files have the same names and content, and the only additional work is looking for the option, testing `compare` and building a `QDir` that goes unused.

Tests should run the tool once, use its output folder as the references for a second run into another folder, and expect 0 with no `_diff.png` files. Changing one pixel of a reference should give 3 and a marked picture for that mode only, and restoring it should give 0 and remove the marked picture. A reference of another size should give 3 without a marked picture, and a missing one should give 1 with both new pictures present. Naming the same folder twice, or an empty reference folder, should give 2.

@@ -1,14 +1,21 @@
 // Renders one screen record to PNG pictures, as the studio (edit mode) and the runtime show it:
-//   hmi_snapshot SCREEN.json OUT_DIR [--tags TAGS.json]
+//   hmi_snapshot SCREEN.json OUT_DIR [--tags TAGS.json] [--compare REF_DIR]
 // SCREEN.json holds one screen record (name, width, height, background, objects, ...); the
 // optional tags file is a tag table in the tag store's dictionary form; a row's "quality"
 // (e.g. "STALE") is kept as the tag's quality.
 // Writes OUT_DIR/<name>_edit.png and OUT_DIR/<name>_runtime.png at the screen's size, where
 // <name> is the screen's name with every character outside A-Z a-z 0-9 . _ - replaced by "_".
-// Exit status: 0 written, 1 an input or output failed (message on stderr), 2 bad arguments.
+// With --compare both pictures are then compared with those of the same file names in REF_DIR
+// (another folder than OUT_DIR). A difference in size or in any pixel is told on stderr; between
+// pictures of one size it is also marked in OUT_DIR/<name>_edit_diff.png or
+// OUT_DIR/<name>_runtime_diff.png: the differing pixels in red, the others in pale grey.
+// Exit status: 0 written (and equal to the references, if compared), 1 an input or output failed
+// (message on stderr), 2 bad arguments, 3 written but different from a reference.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -90,17 +97,80 @@
     return image.save(path, "PNG");
 }
 
+// A picture file in the pixel form the comparison reads.
+QImage read_picture(const QString& path) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QImageReader::setAllocationLimit(0);  // a large screen's picture exceeds the default limit
+#endif
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) throw std::runtime_error("cannot read " + orva::u8(path));
+    return picture;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    std::int64_t pixels = 0;  // how many pixels differ
+    QRect area;               // the smallest rectangle around them
+    QImage marked;            // those pixels in red, the others in pale grey
+};
+
+// Both pictures come from read_picture and have the same size.
+Difference find_difference(const QImage& picture, const QImage& reference) {
+    Difference found;
+    found.marked = QImage(picture.size(), QImage::Format_RGB32);
+    if (found.marked.isNull()) throw std::runtime_error("not enough memory to compare the pictures");
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (now[x] == before[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether a written picture equals its reference. A difference is told on stderr and, between
+// pictures of one size, marked in the file `marked_path`; an older file there is removed first.
+bool matches_reference(const QString& path, const QString& reference_path, const QString& marked_path) {
+    QFile::remove(marked_path);
+    const QImage picture = read_picture(path);
+    const QImage reference = read_picture(reference_path);
+    const std::string shown = orva::u8(path);
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "hmi_snapshot: %s differs: size %dx%d, reference %dx%d\n", shown.c_str(),
+                     picture.width(), picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference found = find_difference(picture, reference);
+    if (found.pixels == 0) return true;
+    std::fprintf(stderr, "hmi_snapshot: %s differs: %lld pixel(s) in %dx%d at %d,%d\n", shown.c_str(),
+                 static_cast<long long>(found.pixels), found.area.width(), found.area.height(), found.area.x(),
+                 found.area.y());
+    if (!found.marked.save(marked_path, "PNG")) throw std::runtime_error("cannot write " + orva::u8(marked_path));
+    return false;
+}
+
 int run(int argc, char** argv) {
-    std::string screen_path, out_dir, tags_path;
+    std::string screen_path, out_dir, tags_path, reference_dir;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tags" && i + 1 < argc) tags_path = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) compare = true, reference_dir = argv[++i];
         else if (screen_path.empty()) screen_path = arg;
         else if (out_dir.empty()) out_dir = arg;
         else screen_path.clear(), out_dir.clear(), i = argc;
     }
-    if (screen_path.empty() || out_dir.empty()) {
-        std::fprintf(stderr, "usage: hmi_snapshot SCREEN.json OUT_DIR [--tags TAGS.json]\n");
+    if (screen_path.empty() || out_dir.empty() || (compare && reference_dir.empty())) {
+        std::fprintf(stderr, "usage: hmi_snapshot SCREEN.json OUT_DIR [--tags TAGS.json] [--compare REF_DIR]\n");
         return 2;
     }
     orva::Screen screen = orva::Screen::from_dict(read_json(screen_path));
@@ -126,14 +196,28 @@
         }
     }
     if (!QDir().mkpath(orva::qs(out_dir))) return fail("cannot create " + out_dir);
-    const QString base = QDir(orva::qs(out_dir)).filePath(orva::qs(file_part(screen.name)));
+    const QDir references(orva::qs(reference_dir));
+    // In one folder the new pictures would replace the references before they are compared.
+    if (compare && references.canonicalPath() == QDir(orva::qs(out_dir)).canonicalPath()) {
+        fail("--compare needs another folder than " + out_dir);
+        return 2;
+    }
+    const QString name = orva::qs(file_part(screen.name));
+    const QString base = QDir(orva::qs(out_dir)).filePath(name);
     if (!write_picture(scene, screen, base + "_edit.png")) return fail("cannot write " + orva::u8(base) + "_edit.png");
     scene.set_runtime_mode(true);
     if (!write_picture(scene, screen, base + "_runtime.png"))
         return fail("cannot write " + orva::u8(base) + "_runtime.png");
     scene.set_runtime_mode(false);
     scene.clear_screen();
-    return 0;
+    if (!compare) return 0;
+    bool same = true;
+    for (const char* mode : {"_edit", "_runtime"}) {
+        const QString stem = base + mode;
+        if (!matches_reference(stem + ".png", references.filePath(name + mode + ".png"), stem + "_diff.png"))
+            same = false;
+    }
+    return same ? 0 : 3;
 }
 
 }  // namespace
